When two builds' traces differ in one scene, there is no way to write out that scene alone: naming a scene always runs it silently. Naming one is also unsafe. A misspelt scene name runs nothing and exits with success, and a scene given without its number of objects quietly runs the full trace instead. I want `engine_trace passes scene objects print` to write out just that scene. An unknown scene, a missing object count, or anything other than `print` after the count should give a usage message on stderr and exit status 2. The full trace and the silent single run must stay as they are.

The program has two modes today. With at most two arguments, `main` loops over 10, 100, 1000 and 10000 objects and writes out four scenes for each number. With three or more, it sets `quiet`, compares `argv[2]` with four names in a row of separate `if` statements, runs the one that matches and returns 0. The silent mode exists to count instructions of a fixed run, so its output is deliberately empty.

The first gap is that the only way to select a scene is also the way to silence it. If `cmp` finds a difference in the arena with 10000 walls, the whole trace has to be produced again to look at that part, and the arena comes last among the scenes for each number. Asking for it by name does not help: `engine_trace 20000 arena 10000 print` has `argc` equal to 5, so it enters the `argc > 3` branch, sets `quiet` to true and ignores the fourth argument.

The second gap is that nothing notices when no name matches. `engine_trace 20000 avoidor 1000` fails all four comparisons and reaches `return 0`. Since a correct silent run should print nothing either, the two look the same from outside, and an instruction count taken from the misspelt run would measure little more than process startup. A script comparing two builds that way would find them equally fast.

The third case goes wrong in the opposite direction. `engine_trace 20000 arena` has `argc` equal to 3, so `argc > 3` is false and the name is never read. All sixteen scene runs are then written to the terminal when one was wanted. The condition that decides whether a scene was named therefore has to be `argc > 2`, with the completeness of the remaining arguments checked inside the branch.

I could put an `else` at the end of the name comparisons and leave the rest alone. However, the names already appear twice, once in the comparisons and once in the full loop, and a usage message that lists them would make a third copy that can go stale. I prefer one table, `kNamedScenes`, that holds each scene's name, program and object kinds. The lookup, the full loop and the usage message all read it, so a scene in the table is automatically selectable, traced and listed.

The arena does not fit that table directly, because it is filled by `FillArenaField` and its robots are placed within `kArena`, not over the whole field. I could store a function pointer per scene, but that needs a small wrapper for each of the other three. Instead, an empty `kinds` marks the arena, and `TraceScene` chooses the way to fill the field from that. No other scene can sensibly have an empty list, since `AddRandomObjects` takes its kinds modulo the list's size. `TraceArena` then has no separate job left, because its field, its seed of 1234 and its call to `Trace` match what `TraceScene` already does.

The full trace has to stay the same text, since that is what the tool is for. The table keeps the present order of `every-sensor`, `every-sensor-fan`, `avoider` and `arena`, and the outer loop over the numbers of objects is unchanged. Each scene still starts with its own empty field and its own generator seeded with 1234, so nothing in `TraceScene` carries over from one scene to the next. For the same reason, a scene written out alone should match its section of a full trace with the same number of passes, provided the object count is one of the four in the loop.

With the new lines, `engine_trace 20000 avoidor 1000` gets the end of the table from the search, writes the usage and the four names to stderr and returns 2. `engine_trace 20000 arena` finds its scene but fails on `argc < 4` and ends the same way, before `argv[3]` is ever read. `engine_trace 20000 arena 10000 print` sets `quiet` to false and writes that one scene. Without the last word, `quiet` is true and the run is silent with status 0, as it is now.

One call that succeeds today will be refused: extra words after the object count are currently ignored, and from now on only `print` is accepted there, with nothing after it. I think that is right, because a misspelt `print` would otherwise give an empty output that looks like a working silent run. The messages go to stderr so that a redirected trace never contains them. The two numbers are still read by `std::atoi` exactly as before; checking them is a separate question that I leave alone.

A check should pin down three things. The full trace for a small number of passes should be byte for byte the same before and after. The printed arena at 10 walls should equal the corresponding section of that trace. Finally, a misspelt scene, a missing count and a wrong last word should each leave stdout empty and return 2, while a valid silent run returns 0.

@@ -10,9 +10,16 @@
 //   engine_trace passes scene objects
 //                           that scene alone, printing nothing: a fixed run
 //                           to count instructions of
+//   engine_trace passes scene objects print
+//                           that scene alone, written out as above: to look
+//                           into one scene whose text differs
+//
+// kNamedScenes names the scenes. Another name, a missing number of objects
+// or a last word other than print gives the usage and exit status 2.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/EngineScenes.h"
@@ -20,6 +27,20 @@
 namespace {
 
 bool quiet = false;
+
+// The scenes by the names the command line and the trace give them, in the
+// order the full trace runs them.
+struct NamedScene {
+  const char* name;
+  BlockList (*program)(const char*);
+  std::span<const std::int32_t> kinds;  // of the field's objects; empty: the arena and its walls
+};
+constexpr NamedScene kNamedScenes[] = {
+    {"every-sensor", EverySensor, kEveryListedKind},
+    {"every-sensor-fan", EverySensorWithFan, kEveryListedKind},
+    {"avoider", ObstacleAvoider, kEveryWallKind},
+    {"arena", ObstacleAvoider, {}},
+};
 
 void Trace(const char* scene, int objects, BlockList (*program)(const char*), FieldObjectLists& field, FieldArea area,
            FieldArea place, std::mt19937& random, int passes) {
@@ -50,42 +71,39 @@
   }
 }
 
-void TraceScene(const char* scene, BlockList (*program)(const char*), std::span<const std::int32_t> kinds,
-                int objects, int passes) {
+void TraceScene(const NamedScene& scene, int objects, int passes) {
   FieldObjectLists field;
   std::mt19937 random(1234);
-  const FieldArea area = FillField(field, kinds, objects, random);
-  Trace(scene, objects, program, field, area, area, random, passes);
-}
-
-void TraceArena(int walls, int passes) {
-  FieldObjectLists field;
-  std::mt19937 random(1234);
-  const ArenaField arena = FillArenaField(field, walls, random);
-  Trace("arena", walls, ObstacleAvoider, field, arena.area, kArena, random, passes);
+  if (scene.kinds.empty()) {
+    const ArenaField arena = FillArenaField(field, objects, random);
+    Trace(scene.name, objects, scene.program, field, arena.area, kArena, random, passes);
+  } else {
+    const FieldArea area = FillField(field, scene.kinds, objects, random);
+    Trace(scene.name, objects, scene.program, field, area, area, random, passes);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int passes = argc > 1 ? std::atoi(argv[1]) : 20000;
-  if (argc > 3) {
-    quiet = true;
-    const std::string scene = argv[2];
-    const int objects = std::atoi(argv[3]);
-    if (scene == "every-sensor") TraceScene("every-sensor", EverySensor, kEveryListedKind, objects, passes);
-    if (scene == "every-sensor-fan") {
-      TraceScene("every-sensor-fan", EverySensorWithFan, kEveryListedKind, objects, passes);
+  if (argc > 2) {
+    const std::string_view name = argv[2];
+    const auto scene = std::find_if(std::begin(kNamedScenes), std::end(kNamedScenes),
+                                    [name](const NamedScene& known) { return name == known.name; });
+    const bool print = argc == 5 && std::string_view(argv[4]) == "print";
+    if (scene == std::end(kNamedScenes) || argc < 4 || (argc > 4 && !print)) {
+      std::fprintf(stderr, "usage: engine_trace [passes [scene objects [print]]]\nscenes:");
+      for (const NamedScene& known : kNamedScenes) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
     }
-    if (scene == "avoider") TraceScene("avoider", ObstacleAvoider, kEveryWallKind, objects, passes);
-    if (scene == "arena") TraceArena(objects, passes);
+    quiet = !print;
+    TraceScene(*scene, std::atoi(argv[3]), passes);
     return 0;
   }
   for (const int objects : {10, 100, 1000, 10000}) {
-    TraceScene("every-sensor", EverySensor, kEveryListedKind, objects, passes);
-    TraceScene("every-sensor-fan", EverySensorWithFan, kEveryListedKind, objects, passes);
-    TraceScene("avoider", ObstacleAvoider, kEveryWallKind, objects, passes);
-    TraceArena(objects, passes);
+    for (const NamedScene& scene : kNamedScenes) TraceScene(scene, objects, passes);
   }
   return 0;
 }
